When an undo is refused for many files, the message spells out the reason for every one of them and becomes too long to read in the window. Show the first three reasons and then say how many more files could not be put back. Messages with up to three refusals must stay as they are.

At the end of an undo, the message text gets a space and then `refused.join(QLatin1Char(' '))`, which is every entry of `refused` with nothing limiting how many. `refused` probably holds one status message per file that the Trash would not restore. `restore` refuses whenever something is at the original path again, so undoing a large deletion after a folder has been filled again can produce one reason per file. The resulting text goes straight to `setMessage`, and the window shows it as a single `message` property.

I want to keep the reasons, because they tell the user what to fix before trying again. Replacing them with a bare count would lose that, and shortening the finished string by characters could cut a reason or a path in half. The better unit is the whole reason: show the first three in full and count the others. The missing files are already reported as a count through `tr` with `%n`, so the remainder can be worded the same way. A small helper beside `itemsText` keeps the undo code at one statement, and a named constant holds the limit.

With two refusals whose reasons are A and B, the text ends in "A B" today and still does afterwards. With five refusals A to E, it ends in "A B C D E" today, and afterwards in "A B C And 2 more could not be put back." Exactly three refusals add no count, and four give "And 1 more could not be put back.", which also reads correctly in the singular. The order of the reasons does not change.

Only the message is shortened, so which files a second undo tries again is unaffected. The new sentence is translatable and probably needs an entry in the translation files later, but `%n` is filled in without one. A test should pin down three refusals, where the joined text is unchanged, and five, where the fourth reason is absent and the count is 2.

@@ -19,6 +19,20 @@
 namespace quillaby {
 
 namespace {
+
+// How many refusals an undo's message spells out; any beyond these are only counted.
+constexpr qsizetype kRefusalsShown = 3;
+
+// The reasons of the refused files: the first ones in full, then how many more there are.
+QString refusedText(const QStringList& reasons) {
+    const QStringList shown = reasons.mid(0, kRefusalsShown);
+    QString text = shown.join(QLatin1Char(' '));
+    const qsizetype more = reasons.size() - shown.size();
+    if (more > 0)
+        text += QLatin1Char(' ') +
+                TrashHistory::tr("And %n more could not be put back.", nullptr, int(more));
+    return text;
+}
 
 QString itemsText(qsizetype n) {
     return TrashHistory::tr("%n item(s) moved to the Trash", nullptr, int(n));
@@ -131,7 +145,7 @@
             QLatin1Char(' ') +
             tr("%n file(s) no longer in the Trash (it may have been emptied).", nullptr, missing);
     if (!refused.isEmpty())
-        text += QLatin1Char(' ') + refused.join(QLatin1Char(' '));
+        text += QLatin1Char(' ') + refusedText(refused);
     setMessage(text);
     emit dataChanged(index(row), index(row));
     emit changed();
